JeDatasetPrazdny promises true for a data set that shows no row, but the only limit its test puts on the view is a filter that rejects everything. A cursor can also run out of rows through a key range, through a master link or because its rows were deleted, and nothing checks these. Please cover them, including the counterparts where a row still shows: a range that meets a row, a filter that accepts it, a master standing on a matching row. A wrong answer here would make callers skip data or read from nothing.

JeDatasetPrazdny answers one question: is there anything to read in this data set? Its test passes nullptr, then a freshly created table without rows, and later a reopened table whose filter returns false for every record. The message on that last check, "what the data set shows counts", states the rule I care about. The filter is the only limit on the view that the test uses to support the rule.

That is thin, because Table limits its view in more ways than one. Its interface says that a cursor sees the rows within its range, master link and filter, and that several cursors over the same rows see each other's changes. A routine that asked about the filter but overlooked a range would still satisfy the present checks. The filter check also has no counterpart. A predicate that always returns false cannot tell "this filter shows no row" from "a filter is set", so a routine that confused the two would pass as well.

The present fixture does not suit a range. It calls Table::createInMemory with the name DREVINA and a field list only, so primaryKeyFieldCount keeps its default of 0 and the table has no primary key. Ranges and master links work on the leading fields of an index. I therefore want DR_ZKR to be the primary key, which means passing 1 as the third argument. The rows then stand in the order of their abbreviations, and a range has an obvious meaning.

Several tests now need such a table, so I put the construction into one helper, TabulkaDrevin, which takes the abbreviations and posts one row for each. The existing test calls it with an empty list and still gets a table without rows, so its early check on an empty table keeps its meaning. The key makes no difference there, because that test only needs a table that starts empty and then receives a row. The alternative is to repeat the field list and the append, setValue and post calls in each new test, which would bury the two or three lines that matter. The helper returns a std::unique_ptr and takes a std::initializer_list, so I include both standard headers directly.

For the filter I extend the existing test instead of writing another one. At its end the table is open, holds the row and has a filter that rejects it, so JeDatasetPrazdny gives true. Replacing that filter with one that returns true must turn the answer to false. I keep the predicates constant on purpose. Table.h only declares Record, so a predicate that looked into a record would need a further header, and the distinction I want does not depend on field values.

For the range I use the rows BK and SM and a small table of cases. A range from DB to JD lies between the two rows, so the cursor sees nothing and the answer must be true, although the table itself holds two rows. A range from DB to SM reaches the second row, so the answer must be false. The present lines ask neither question, so a wrong answer to either would go unnoticed. The range from BK to BK pins down that both ends belong to the range, because an exclusive bound would make it empty.

Two more range cases cover less ordinary ways to see nothing. TR to VR lies wholly after the last row. SM to BK starts after it ends, and Table documents that as an empty view, not an error. After the loop I cancel the range and expect false again, so that the test also shows the rows were there all along. I pass explicit QVariantList values, because setRange also has an overload taking spans of KeyValue and a bare braced list would leave the choice less clear to a reader.

The master link deserves its own test, because there the answer changes without anyone touching the data set being asked about. The master holds BK and SM, the detail holds only SM, and they are linked through DR_ZKR. With the master on its first row, BK, the detail shows nothing and must count as empty. After next() the master stands on SM and the detail must count as non-empty. I then unlink it and move the master back to BK, and the answer must stay false, since the detail no longer follows.

Deletion is the remaining way to lose rows. I start with two rows and remove one, expecting false, then remove the other, expecting true. Checking after the first removal matters, since otherwise a routine that reported empty after any deletion would pass. A second cursor made by newCursor() before the deletions must report true at the end too, although it deleted nothing itself. Which row goes first does not affect any of these answers, so the test does not depend on where the cursor stands after the helper has posted its rows.

I considered asserting what JeDatasetPrazdny gives while a new row is appended but not yet posted. Neither its description nor the one of isEmpty settles that case, so an expectation would be a guess that turns an accident into a rule. I leave it out. Every expectation I add follows from the documented behaviour of the cursor and from the promise that a data set showing no row counts as empty.

Nothing in the routine has to change for this, as it probably just asks the cursor whether it is open and empty. The value lies in what a later rewrite could break, for example by counting the stored rows instead of the shown ones. The messages name the range or the situation, so a failure would say which kind of view went wrong.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 using platform::data::FieldDefs;
 using platform::data::FieldType;
 using platform::data::Table;
+
+namespace {
+
+/// A table keyed by species abbreviation, with one row for each abbreviation given.
+std::unique_ptr<Table> TabulkaDrevin(std::initializer_list<const char *> zkratky)
+{
+    const FieldDefs pole{{QStringLiteral("DR_ZKR"), FieldType::String, 3}};
+    auto tabulka = Table::createInMemory(QStringLiteral("DREVINA"), pole, 1);
+    for (const char *zkratka : zkratky) {
+        tabulka->append();
+        tabulka->setValue(0, QString::fromLatin1(zkratka));
+        tabulka->post();
+    }
+    return tabulka;
+}
+
+} // namespace
 
 TEST(CislaDrevin, AbbreviationsOfUsedAndUnusedNumbers)
 {
@@ -53,8 +73,7 @@
 
 TEST(MaleRutiny, JeDatasetPrazdny)
 {
-    const FieldDefs pole{{QStringLiteral("DR_ZKR"), FieldType::String, 3}};
-    auto tabulka = Table::createInMemory(QStringLiteral("DREVINA"), pole);
+    auto tabulka = TabulkaDrevin({});
     EXPECT_TRUE(JeDatasetPrazdny(nullptr));
     EXPECT_TRUE(JeDatasetPrazdny(tabulka.get()));
     tabulka->append();
@@ -67,6 +86,55 @@
     tabulka->open();
     tabulka->setFilter([](const platform::data::Record &) { return false; });
     EXPECT_TRUE(JeDatasetPrazdny(tabulka.get())) << "what the data set shows counts";
+    tabulka->setFilter([](const platform::data::Record &) { return true; });
+    EXPECT_FALSE(JeDatasetPrazdny(tabulka.get())) << "a filter that accepts the row hides nothing";
+}
+
+TEST(MaleRutiny, JeDatasetPrazdnyLooksWithinTheRange)
+{
+    // The rows are BK and SM, and both ends of a range belong to it. The last range starts after
+    // its end, which leaves nothing to show.
+    const auto tabulka = TabulkaDrevin({"BK", "SM"});
+    const struct
+    {
+        const char *od;
+        const char *po;
+        bool prazdny;
+    } cases[] = {
+        {"BK", "BK", false}, {"BK", "SM", false}, {"DB", "SM", false},
+        {"DB", "JD", true},  {"TR", "VR", true},  {"SM", "BK", true},
+    };
+    for (const auto &[od, po, prazdny] : cases) {
+        tabulka->setRange(QVariantList{QString::fromLatin1(od)}, QVariantList{QString::fromLatin1(po)});
+        EXPECT_EQ(JeDatasetPrazdny(tabulka.get()), prazdny) << od << " to " << po;
+    }
+    tabulka->cancelRange();
+    EXPECT_FALSE(JeDatasetPrazdny(tabulka.get())) << "without the range the rows show again";
+}
+
+TEST(MaleRutiny, JeDatasetPrazdnyFollowsTheMaster)
+{
+    const auto hlavni = TabulkaDrevin({"BK", "SM"});
+    const auto podrizena = TabulkaDrevin({"SM"});
+    podrizena->setMasterSource(hlavni.get(), QStringLiteral("DR_ZKR"));
+    hlavni->first();
+    EXPECT_TRUE(JeDatasetPrazdny(podrizena.get())) << "the master stands on BK";
+    hlavni->next();
+    EXPECT_FALSE(JeDatasetPrazdny(podrizena.get())) << "the master stands on SM";
+    podrizena->setMasterSource(nullptr, QString());
+    hlavni->first();
+    EXPECT_FALSE(JeDatasetPrazdny(podrizena.get())) << "an unlinked data set no longer follows";
+}
+
+TEST(MaleRutiny, JeDatasetPrazdnyAfterTheLastRowIsDeleted)
+{
+    const auto tabulka = TabulkaDrevin({"BK", "SM"});
+    const auto druhy = tabulka->newCursor();
+    tabulka->remove();
+    EXPECT_FALSE(JeDatasetPrazdny(tabulka.get())) << "one of the two rows is left";
+    tabulka->remove();
+    EXPECT_TRUE(JeDatasetPrazdny(tabulka.get()));
+    EXPECT_TRUE(JeDatasetPrazdny(druhy.get())) << "the other cursor sees the deletions too";
 }
 
 TEST(MaleRutiny, ZaokrouhliNaSetinyTakesHalvesToEven)
